When the caller's line stops taking data, because CTS stays low or the transmitter never empties, comSend gives up on a byte only after its full send budget, then starts the next byte with a fresh one. One string can therefore block the door for many minutes, and if the line recovers midway the caller gets a string with its beginning missing. A byte that cannot be sent in time should end the sending of that string, with the rest discarded. Single-byte sends, the XOFF hold and strings on a working line should behave as they do now.

comSendByte has two waits that can fail: one for kCts in the modem status register and one for kThrEmpty in the line status register. Both draw on one SendBudget built with kSendBudgetTicks, which is 2160, and when budget.spent() is true the function returns without writing the byte. The function returns void, so this failure looks the same to its caller as success. comSend is such a caller: it loops over the text, calls comSendByte for each position, and has no way to learn that the line is stuck.

The cost multiplies with the length of the string. The tick count advances about 18.2 times a second, so 2160 ticks are just under two minutes. If CTS is low and stays low, comSend("hello") waits five full budgets, 10800 ticks or about ten minutes, and sends nothing. A Str255 can hold 255 characters, which would take more than eight hours. The terminal output code passes its text to comSend on a remote call, so the door stands still for that whole time.

The second problem is what arrives if the line comes back. Suppose CTS is low while the 'h' of "hello" uses up its budget and then goes high. Today the 'h' is dropped and "ello" is sent. For plain text that is ugly, but for a string that starts with an escape sequence it is worse, because the caller's terminal can receive the tail of the sequence without its ESC and print it as characters. A string that stops at the first lost byte has no hole in the middle.

The missing piece is a result that comSend can act on. I don't want to change the return type of comSendByte, since it is declared in the header and used elsewhere. Instead its body becomes sendWithinBudget in the anonymous namespace, which returns true once the byte has been written and false otherwise. comSendByte calls it and ignores the result, so its callers get the same waits and the same register accesses as before. comSend returns at the first false. With CTS stuck low, "hello" now costs 2160 ticks instead of 10800, and in the recovery case nothing of that string is sent.

A single budget shared by the whole string would also bound the wait, but it would be wrong for a slow line that still works. A caller who lowers CTS now and then could use up a shared budget although every byte gets through. Keeping the budget per byte means that a string is abandoned only when one byte has really failed. Remembering the failure across strings would save more time, but then something would have to decide when to try the line again. Each comSend call therefore still makes its own attempt and can wait one budget on a dead line.

The XOFF hold must not count as a failure. While outputHeld() is true, the loop runs holdHooks.holdPass() without consulting the budget, and when that loop ends the code goes on to the transmitter wait. That also applies when holdPass returns false, which means that the door is ending the call and its last bytes may no longer be held. Those bytes must still go out, so the helper doesn't return at that point, and only the two budget checks and a closed port give false. With the port closed, comSend now leaves after the first character instead of looping over all of them, and in both cases nothing is sent.

The loss of more characters is a deliberate trade and deserves to be written down. The opening comment of the driver gets a short paragraph saying that the rest of a text goes with the byte that was given up, and kSendBudgetTicks gets a remark on its length in time and on its being for one byte.

A test should hold CTS low, send "hello" and check that about 2160 ticks pass and that no byte reaches the line. A second test should raise CTS after the first byte's budget is spent and check that "ello" doesn't appear, then send another string and check that it arrives whole. It is also worth pinning that a string held by XOFF for longer than 2160 ticks is sent completely after XON, because that is the case a careless version of this change would break.

@@ -3,6 +3,10 @@
 //
 // A caller's XOFF holds each byte until XON, any other byte, loss of
 // carrier, or the end of the call by the watchdogs (serial/hold_hooks.h).
+//
+// A byte that the line does not take within its send budget is given up, and
+// the rest of its text with it: a dead line costs one budget a text, not one
+// a byte, and no text arrives with a hole in it.
 //
 // Choices of this driver: the handler drops bytes while the ring holds 1023
 // (a full ring would otherwise read as empty); a speed above 115200 uses
@@ -29,7 +33,7 @@
 constexpr uint8_t kReceivedDataId = 4;
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 constexpr uint8_t kEndOfInterrupt = 0x20;
-constexpr int kSendBudgetTicks = 2160;
+constexpr int kSendBudgetTicks = 2160;  // for one byte: just under two minutes
 constexpr int32_t kClockRate = 115200;
 
 struct StandardPort {
@@ -84,6 +88,30 @@
 // The caller has sent XOFF and nothing since, and is still there.
 bool outputHeld() { return comPort.xoffReceived && (readRegister(kModemStatus) & kCarrier); }
 
+// Sends one byte; false when it was not sent, because no port is open or its
+// budget ran out waiting for CTS or the transmitter. An XOFF hold is no
+// failure: the byte goes out when the hold ends.
+bool sendWithinBudget(uint8_t b) {
+  if (!comPort.isOpen) return false;
+  SendBudget budget{clockTicks(), kSendBudgetTicks};
+  writeRegister(kModemControl, static_cast<uint8_t>(readRegister(kModemControl) | kOut2 | kRts | kDtr));
+  if (comPort.ctsHandshake) {
+    while (!(readRegister(kModemStatus) & kCts))
+      if (budget.spent()) return false;
+  }
+  if (comPort.xonXoff && outputHeld()) {
+    holdHooks.holdBegins();
+    while (outputHeld() && holdHooks.holdPass()) {
+    }
+  }
+  while (!(readRegister(kLineStatus) & kThrEmpty))
+    if (budget.spent()) return false;
+  irqDisable();
+  writeRegister(0, b);
+  irqEnable();
+  return true;
+}
+
 }  // namespace
 
 void comOpen(int port) {
@@ -172,28 +200,11 @@
   return b;
 }
 
-void comSendByte(uint8_t b) {
-  if (!comPort.isOpen) return;
-  SendBudget budget{clockTicks(), kSendBudgetTicks};
-  writeRegister(kModemControl, static_cast<uint8_t>(readRegister(kModemControl) | kOut2 | kRts | kDtr));
-  if (comPort.ctsHandshake) {
-    while (!(readRegister(kModemStatus) & kCts))
-      if (budget.spent()) return;
-  }
-  if (comPort.xonXoff && outputHeld()) {
-    holdHooks.holdBegins();
-    while (outputHeld() && holdHooks.holdPass()) {
-    }
-  }
-  while (!(readRegister(kLineStatus) & kThrEmpty))
-    if (budget.spent()) return;
-  irqDisable();
-  writeRegister(0, b);
-  irqEnable();
-}
+void comSendByte(uint8_t b) { sendWithinBudget(b); }
 
 void comSend(const Str255& text) {
-  for (int i = 0; i < text.length(); ++i) comSendByte(text.byteAt(i));
+  for (int i = 0; i < text.length(); ++i)
+    if (!sendWithinBudget(text.byteAt(i))) return;
 }
 
 void comReceiveInterrupt() {
